The save dialog can offer several file types, but the type the user picks has no say in the extension that is added. A name typed without an extension always gets the caller's default one, so choosing a text type and typing "run" still produces a document name. The dialog also opens on the first type, even when a later one is the type of the default extension. We want the dialog to open on the default extension's type, and the added extension to follow the type the user picks. Types without a definite extension should keep the default.

SaveFileName receives a filter string and a defaultExtension, and today these two never meet. The filter goes into the QFileDialog constructor, and defaultExtension goes into setDefaultSuffix once, before the dialog runs. Nothing listens to the user's choice of type afterwards, so the suffix stays what the caller passed for as long as the dialog is open.

Take the filter "Text (*.txt);;Documents (*.QDN)" with QDN as defaultExtension. Under the present lines the dialog opens on the Text type, because no type is selected explicitly and the first one is the natural start. If the user types run, the suffix added is QDN, so the name that comes back ends in run.QDN although Text is the chosen type. After the change the dialog opens on Documents, and typing run still gives run.QDN. If the user then switches to Text, run becomes run.txt.

The cure belongs in SaveFileName, because that is where both the filter and the default extension are known and where the dialog object lives. I connect to the dialog's filterSelected signal and set the default suffix again whenever the user picks a type. The alternative is to repair the name after exec returns, but that is worse: the dialog would already have accepted a name with the old suffix, and any overwrite question it asked would concern the wrong file. Setting the suffix while the dialog is open keeps the name it checks and the name it returns the same.

To know which extension a type stands for, I have to read its patterns. A small function takes one filter, looks at the part after its last opening parenthesis, or at the whole string if there is none, and collects the words of the form *.something in their order. Patterns with a further wildcard are left out, because *.* or a bare * names no extension that could be added to a file name. A type such as "All files (*)" therefore yields an empty list.

The choice of suffix then follows a short rule. If the picked type lists no definite extension, the caller's default stays, which is what happens today. If the type does list the default among several, the default also stays, even when it is not the first pattern: "Data (*.dat *.QDN)" with QDN keeps QDN. Otherwise the first listed extension is used, so "Tables (*.csv *.txt)" gives csv. When the caller passes an empty default, the suffix stays empty whatever the user picks, because I read that as a wish for no suffix at all.

The starting type needs a little care over order. I go through the dialog's nameFilters and select the first type that lists the default extension, and I do this before selectFile and before the accept mode changes to saving. That way a proposed name such as run.QDN is put in after the type has settled, so selecting the type has no proposed name to act on. If no type lists the default extension, I select nothing, and the dialog opens on its first type as it does now.

The initial setDefaultSuffix call stays with defaultExtension unchanged. A caller that offers "Text (*.txt)" while asking for QDN gets QDN for as long as the user does not pick a type, exactly as today. I prefer this to deriving the first suffix from the first type, because the caller's explicit argument should hold until the user says something different. Callers with a single type that lists the default extension should notice no difference in the name they receive.

Comparing extensions has to ignore case, since a filter may say *.qdn while the caller says QDN. SaveDialogStartFor already does this with a local lambda, lower, built on std::tolower with the unsigned char cast. Rather than write the same loop twice, I move it to a file-level function, Lower, and call that in both places. The condition in SaveDialogStartFor is otherwise the same, so /data/run.DAT with extension dat still proposes run.DAT when it is not a directory.

I considered going further and letting SaveDialogStartFor propose a name for any type on offer, not just the default one. I leave that alone. The header states that a path with any other extension is only a folder to start in, and proposing a text file's name when saving a document could invite the user to overwrite that text file. The wish here concerns the type and the added extension, and it is met without touching that rule.

The interface stays as it is: SaveFileName keeps its parameters and its empty result on cancel, and the new helpers live in an unnamed namespace. ScriptedPrompts ignores the filter and the extension altogether, so tests that use it are not affected. What does change for a caller is that the returned name may now carry another offered type's extension where it used to carry the default one. A caller that offers several types and writes a single format regardless of the name probably deserves a look, and that still has to be checked.

The existing tests of SaveDialogStartFor with QDN guard the shared lowercase step. The new behaviour needs a live dialog, so a test should drive Qt's own widget dialog rather than the platform's native one. It should pin down that the dialog opens on Documents for the filter above, that picking Text gives run.txt, and that picking "All files (*)" afterwards brings QDN back. Native dialogs are worth trying by hand on each platform, because they report the picked type through their own integration with Qt.

@@ -2,6 +2,8 @@
  * Implements Prompts with Qt message boxes, file dialogs and QDesktopServices, each box parented
  * to parent_. DialogStartFolder turns any remembered path into an existing folder to open a dialog
  * in. SaveDialogStartFor further splits a file path into that folder and a preselected file name.
+ * The save dialog opens on the type of the default extension, and the extension it adds to a bare
+ * name follows the type the user picks.
  */
 #include "platform/QtPrompts.h"
 
@@ -9,11 +11,57 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+std::string Lower(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The extensions one dialog filter lists, without their dots and in its order: "Tables (*.csv *.txt)"
+// gives csv and txt. A pattern with a further wildcard names no extension, so "All files (*)" and
+// "Any (*.*)" give none.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  const auto open = filter.rfind('(');
+  std::string patterns = open == std::string::npos ? filter : filter.substr(open + 1);
+  for (char& c : patterns)
+    if (c == ')' || c == ';') c = ' ';
+  std::vector<std::string> found;
+  std::istringstream words(patterns);
+  for (std::string word; words >> word;)
+    if (word.size() > 2 && word.compare(0, 2, "*.") == 0 &&
+        word.find_first_of("*?[", 2) == std::string::npos)
+      found.push_back(word.substr(2));
+  return found;
+}
+
+// Whether the filter lists the extension, ignoring case.
+bool FilterOffers(const std::string& filter, const std::string& extension) {
+  for (const std::string& listed : FilterExtensions(filter))
+    if (Lower(listed) == Lower(extension)) return true;
+  return false;
+}
+
+// The extension to add to a bare name once the user has picked the filter: the usual one when the
+// filter lists it or lists none, else the first one listed. An empty usual extension stays empty.
+std::string ExtensionForFilter(const std::string& filter, const std::string& usual) {
+  const std::vector<std::string> listed = FilterExtensions(filter);
+  if (usual.empty() || listed.empty() || FilterOffers(filter, usual)) return usual;
+  return listed.front();
+}
+
+}  // namespace
 
 // Walks upwards from the given path to the nearest existing directory: with /a present but /a/b
 // missing, /a/b/c.txt gives /a. An empty path, or one with no existing ancestor, gives an empty
@@ -39,12 +87,8 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path p(path);
-  const auto lower = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
   if (!path.empty() && !fs::is_directory(p, ec) && !extension.empty() &&
-      lower(p.extension().string()) == "." + lower(extension))
+      Lower(p.extension().string()) == "." + Lower(extension))
     return {DialogStartFolder(p.parent_path().string()), p.filename().string()};
   return {DialogStartFolder(path), {}};
 }
@@ -80,15 +124,26 @@
       .toStdString();
 }
 
-// An empty result means the dialog was cancelled or returned no file; the default suffix is added
-// when the user typed a name without one.
+// An empty result means the dialog was cancelled or returned no file. A name typed without an
+// extension gets the default one until the user picks a type, then the one ExtensionForFilter gives.
 std::string QtPrompts::SaveFileName(const std::string& folder, const std::string& filter,
                                     const std::string& defaultExtension) {
   const SaveDialogStart start = SaveDialogStartFor(folder, defaultExtension);
   QFileDialog dialog(parent_, "SaveAs", QString::fromStdString(start.folder), QString::fromStdString(filter));
+  // The type is settled before the proposed name goes in, so selecting it cannot alter that name.
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types) {
+    if (!FilterOffers(type.toStdString(), defaultExtension)) continue;
+    dialog.selectNameFilter(type);
+    break;
+  }
   if (!start.fileName.empty()) dialog.selectFile(QString::fromStdString(start.fileName));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+    dialog.setDefaultSuffix(
+        QString::fromStdString(ExtensionForFilter(type.toStdString(), defaultExtension)));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
